The DeskewDetector tests exercise the single-page search and the cut, but they never call multiAutoRotate, the search for up to eight documents on one frame. A regression in its count, order, angles, corners or boxes would pass unnoticed, and so would one in how contained documents are dropped. Please cover that path: one page, several cards in scan order, more cards than the limit, a card inside another sheet, unsupported images, a page running off the frame, documents cut at once, and searches on two threads. Existing checks must stay as strict as they are.

The detector has two searches. auto_rotate finds one page, and multiAutoRotate finds up to kMaxDocuments documents, which is 8. The tests I am changing ask only the first one: the threaded test stores one result, one angle, four corners and one box per call, and the argument test feeds its four-channel and 16-bit images to auto_rotate alone. A fault that is specific to the second search therefore has nothing here to fail.

The need is concrete because multiAutoRotate carries promises that the single search does not have. It reports documents in scan order, it drops contained ones, and it writes four corners and four box values per document into the caller's arrays. An index mistake in any of these would leave the single-page results correct and still hand callers the wrong card.

I want the new checks to rest on the public call wherever possible, not on label_documents. That stage works on a Work object whose search box and level are set by earlier stages, so a test that calls it directly has to reproduce their order. The call itself needs only a frame, and the fixtures already draw sheets at known angles. The two stages I do test directly, drop_contained_documents and label_box, have contracts that can be stated completely from their inputs.

The outputs are five loose arguments, so I gather them in one Documents struct with a FindDocuments helper. Its arrays have room for nine documents, one more than the call may write, and every slot is filled with -77 beforehand. A write past the eighth document then shows up as a changed mark in the ninth slot instead of silently damaging memory next to the array.

ExpectDocument compares one reported document with the sheet that was drawn. It checks the angle within one degree, the corners within a tolerance the test chooses, and the size of the actual cut-out within three times that tolerance. A sheet turned by more than 45 degrees is expected folded, so a sheet at 50 degrees must report -40, with width and height exchanged. The corners pass through sort_corners first, because the header does not promise an order for the corners of multiAutoRotate, and I do not want the test to invent one.

Scan order needs some care as well, since the header does not say whether rows or columns come first. I place three cards on a descending diagonal with centres at (300, 240), (800, 600) and (1300, 960). Each card starts both above and to the left of the next, so a row-wise and a column-wise scan agree on the order. The middle card is portrait, which also covers long sides that run nearly vertically. The same frame is then searched in grey, because one-channel images are supported input too.

For the limit I draw a grid of three by three cards, each 400 by 280 pixels, on a 1600 by 1200 frame. Nine documents are present and the count must be 8. Which one is left out depends on the direction of the scan, so I match each document to the nearest sheet and require that eight different sheets are hit exactly once. A document reported twice would still give a count of 8, but it would fail that check.

Containment gets two tests. The image-level one draws a light sheet with a dark opening and a card in that opening, plus another card beside the sheet. Only the sheet and the card beside it may be reported. This is the realistic form of the rule, but it cannot show the boundary cases exactly, because the fitted corners move by a pixel or so.

The boundary cases therefore go to drop_contained_documents with exact rectangles. Take the inner rectangle first, with angle 0, and the outer one second, with angle 0.1. The function must return 1, and slot 0 must then hold the outer corners and the angle 0.1. If the second rectangle is instead 100 wide and starts at x = 100, the same left edge as the outer one, it is not strictly inside, so both stay and the count is 2. Two identical boxes must both stay for the same reason.

The label test already builds a region buffer with label 5 for one connected part, label 6 for the other lit pixels and 1 elsewhere. That is a good place to pin label_box, since a document's box must not take in pixels of its neighbour. I compare it with cv::boundingRect over the blob value that belongs to each label. When no pixel has label 6, the box only has to be empty, because the header does not say which empty rectangle comes back.

For unsupported images I check only that the result is 1. Today the four-channel image gives 1 through auto_rotate, and the new line asks the same of the second search, together with the empty and the 16-bit image. The header states that outputs stay untouched next to auto_rotate, so I do not extend that promise to count or to the arrays of multiAutoRotate. The checks on angle, corners and box after the auto_rotate calls stay as they are.

The page that runs off the frame is a special case, because its result is not fixed: the present test cuts only if auto_rotate succeeds. I follow the same rule and demand, for each document that is reported, a box that is not empty, lies on the rotated canvas and can be cut. This pins the clamping without claiming that a page touching the border must be found.

Two tests cover concurrency. In the first, the three cards of one frame are cut on three threads, and each result must equal the cut made alone; padding a cut-out with a dark border and searching again must then give an angle near zero. In the second, the existing two-thread test runs both searches in each call. According to the header the working buffers belong to the thread and are kept between calls, so a multi-document search that follows a single one on the same thread is exactly where leftover data could matter. The comparison is exact, as it is for the single page.

The remaining risk is in the tolerances. At 1600 by 1200 I allow 8 pixels for a corner, which is wider than the 3 pixels a level page probably needs, because these cards are tilted and smaller. The cards are all at least 280 pixels on their short side, well above the 128-pixel corner distance at which the single search rejects a card, so no test depends on a minimum size for documents that the header leaves open. I also include algorithm, since the helpers and tests use std::fill_n, std::copy and std::count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -31,6 +32,87 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "corner " << i;
     EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "corner " << i;
+  }
+}
+
+// One desk with several sheets on it, drawn in the order given.
+cv::Mat FrameWithSheets(const std::vector<deskfix::Sheet>& sheets, cv::Size size = {1600, 1200}) {
+  cv::Mat frame = deskfix::Desk(size);
+  for (const deskfix::Sheet& sheet : sheets) deskfix::DrawSheet(frame, sheet);
+  return frame;
+}
+
+// Three cards stepping down the desk: each starts above and left of the next.
+std::vector<deskfix::Sheet> CardSteps() {
+  return {{{300, 240}, {420, 290}, 4, 228, false},
+          {{800, 600}, {280, 380}, -6, 228, false},
+          {{1300, 960}, {400, 290}, 9, 228, false}};
+}
+
+constexpr int kUnset = -77;
+
+// What multiAutoRotate reports. The arrays have room for one document more
+// than it may write, so that a write past the last one shows.
+struct Documents {
+  static constexpr int kRoom = DeskewDetector::kMaxDocuments + 1;
+  int result = kUnset;
+  int count = kUnset;
+  int reserved[kRoom];
+  float angles[kRoom];
+  cv::Point corners[4 * kRoom];
+  int boxes[4 * kRoom];
+};
+
+Documents FindDocuments(const cv::Mat& frame) {
+  Documents docs;
+  std::fill_n(docs.reserved, Documents::kRoom, kUnset);
+  std::fill_n(docs.angles, Documents::kRoom, float(kUnset));
+  std::fill_n(docs.corners, 4 * Documents::kRoom, cv::Point(kUnset, kUnset));
+  std::fill_n(docs.boxes, 4 * Documents::kRoom, kUnset);
+  docs.result = DeskewDetector().multiAutoRotate(frame, &docs.count, docs.reserved, docs.angles, docs.corners,
+                                                 docs.boxes, 0);
+  return docs;
+}
+
+// Cuts document i out of the frame; its box must lie on the rotated canvas.
+void CutDocument(const cv::Mat& frame, const Documents& docs, int i, cv::Mat& cut) {
+  const int* box = docs.boxes + 4 * i;
+  const cv::Size canvas = DeskewDetector::rotated_canvas(frame.cols, frame.rows, docs.angles[i]);
+  ASSERT_GE(box[0], 0);
+  ASSERT_GE(box[1], 0);
+  ASSERT_LT(box[0], box[2]);
+  ASSERT_LT(box[1], box[3]);
+  ASSERT_LE(box[2], canvas.width);
+  ASSERT_LE(box[3], canvas.height);
+  cut.create(box[3] - box[1], box[2] - box[0], frame.type());
+  EXPECT_EQ(DeskewDetector().image_rotate_crop(frame, cut, docs.angles[i], box[0], box[1], box[2], box[3]), 0);
+}
+
+// Document i is the sheet: its folded angle, its corners (in any order) and
+// a cut-out about as large as it is.
+void ExpectDocument(const cv::Mat& frame, const Documents& docs, int i, const deskfix::Sheet& sheet,
+                    double tolerance) {
+  SCOPED_TRACE(testing::Message() << "document " << i);
+  const bool folded = std::fabs(sheet.degrees) > 45;
+  const double degrees = folded ? sheet.degrees - std::copysign(90.0, sheet.degrees) : sheet.degrees;
+  EXPECT_NEAR(docs.angles[i] / kDeg, degrees, 1.0);
+  cv::Point corners[4];
+  std::copy(docs.corners + 4 * i, docs.corners + 4 * i + 4, corners);
+  DeskewDetector::sort_corners(corners);
+  ExpectCornersNear(corners, sheet, tolerance);
+  cv::Mat cut;
+  CutDocument(frame, docs, i, cut);
+  EXPECT_NEAR(cut.cols, folded ? sheet.size.height : sheet.size.width, 3 * tolerance);
+  EXPECT_NEAR(cut.rows, folded ? sheet.size.width : sheet.size.height, 3 * tolerance);
+}
+
+void ExpectSameDocuments(const Documents& got, const Documents& want) {
+  EXPECT_EQ(got.result, want.result);
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) EXPECT_EQ(got.angles[i], want.angles[i]) << "document " << i;
+  for (int i = 0; i < 4 * want.count; ++i) {
+    EXPECT_EQ(got.corners[i], want.corners[i]) << "corner " << i;
+    EXPECT_EQ(got.boxes[i], want.boxes[i]) << "box value " << i;
   }
 }
 
@@ -77,6 +159,12 @@
   float again = 99;
   ASSERT_EQ(d.auto_rotate(padded, &again, corners, box, 0), 0);
   EXPECT_NEAR(again / kDeg, 0.0, 0.4);
+
+  // The search for several documents reports this page alone.
+  const Documents docs = FindDocuments(frame);
+  ASSERT_EQ(docs.result, 0);
+  ASSERT_EQ(docs.count, 1);
+  ExpectDocument(frame, docs, 0, sheet, 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PageOnDesk,
@@ -123,6 +211,69 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(DeskewDetector::page_angle(c.c), c.expect, 1e-4) << c.what;
   EXPECT_EQ(DeskewDetector::page_angle(cases[0].c), 0.7853982f - 1.5707963f);
+}
+
+// The cards step down and to the right, so that scanning by rows or by
+// columns meets them in the same order; in colour and in grey.
+TEST(DeskewDetector, SeveralCardsComeInScanOrder) {
+  const std::vector<deskfix::Sheet> cards = CardSteps();
+  const cv::Mat colour = FrameWithSheets(cards);
+  cv::Mat grey;
+  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  for (const cv::Mat& frame : {colour, grey}) {
+    SCOPED_TRACE(testing::Message() << frame.channels() << " channels");
+    const Documents docs = FindDocuments(frame);
+    ASSERT_EQ(docs.result, 0);
+    ASSERT_EQ(docs.count, int(cards.size()));
+    for (int i = 0; i < docs.count; ++i) ExpectDocument(frame, docs, i, cards[size_t(i)], 8);
+  }
+}
+
+// Nine cards: eight different ones are reported, and nothing is written
+// past the eighth.
+TEST(DeskewDetector, ReportsNoMoreThanTheMostDocuments) {
+  std::vector<deskfix::Sheet> cards;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      cards.push_back({cv::Point2f(280.0f + 520 * col, 220.0f + 380 * row), cv::Size2f(400, 280),
+                       (row + col) % 2 ? 3.0f : -3.0f, 228, false});
+  const cv::Mat frame = FrameWithSheets(cards);
+  const Documents docs = FindDocuments(frame);
+  ASSERT_EQ(docs.result, 0);
+  ASSERT_EQ(docs.count, DeskewDetector::kMaxDocuments);
+  std::vector<int> hits(cards.size(), 0);
+  for (int i = 0; i < docs.count; ++i) {
+    cv::Point2f centre(0, 0);
+    for (int k = 0; k < 4; ++k) centre += cv::Point2f(docs.corners[4 * i + k]) * 0.25f;
+    size_t nearest = 0;
+    for (size_t k = 1; k < cards.size(); ++k)
+      if (cv::norm(centre - cards[k].centre) < cv::norm(centre - cards[nearest].centre)) nearest = k;
+    ++hits[nearest];
+    ExpectDocument(frame, docs, i, cards[nearest], 8);
+  }
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), DeskewDetector::kMaxDocuments);
+  const int past = DeskewDetector::kMaxDocuments;
+  EXPECT_EQ(docs.reserved[past], kUnset);
+  EXPECT_EQ(docs.angles[past], float(kUnset));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(docs.corners[4 * past + k], cv::Point(kUnset, kUnset));
+    EXPECT_EQ(docs.boxes[4 * past + k], kUnset);
+  }
+}
+
+// A card in the dark opening of a larger sheet belongs to that sheet; a card
+// beside the sheet is a document of its own.
+TEST(DeskewDetector, CardInsideASheetIsNotReported) {
+  const deskfix::Sheet sheet{{600, 600}, {900, 760}, 4, 228, false};
+  const deskfix::Sheet opening{{600, 600}, {660, 520}, 4, 50, false};
+  const deskfix::Sheet inside{{600, 600}, {420, 290}, 4, 228, false};
+  const deskfix::Sheet beside{{1330, 600}, {290, 420}, -5, 228, false};
+  const cv::Mat frame = FrameWithSheets({sheet, opening, inside, beside});
+  const Documents docs = FindDocuments(frame);
+  ASSERT_EQ(docs.result, 0);
+  ASSERT_EQ(docs.count, 2);
+  ExpectDocument(frame, docs, 0, sheet, 8);
+  ExpectDocument(frame, docs, 1, beside, 8);
 }
 
 // OpenCV may list a fitted rectangle's vertices from any of them: the angle
@@ -169,6 +320,7 @@
   EXPECT_EQ(angle, 7);
   EXPECT_EQ(corners[3], cv::Point(7, 8));
   EXPECT_EQ(box[0], 9);
+  for (const cv::Mat& bad : {cv::Mat(), four, wide}) EXPECT_EQ(FindDocuments(bad).result, 1) << "type " << bad.type();
 
   // Too small to search.
   EXPECT_EQ(d.auto_rotate(cv::Mat(3, 50, CV_8UC1, cv::Scalar(200)), &angle, corners, box, 0), 2);
@@ -300,6 +452,16 @@
     w.grey = cv::Mat(blob.size(), CV_8UC1, cv::Scalar(0));
     w.region.resize(blob.total());
     for (size_t i = 0; i < blob.total(); ++i) w.region[i] = blob.data[i] == 128 ? 5 : blob.data[i] ? 6 : 1;
+    // Each label's box holds the pixels of that label and no others.
+    for (const auto& [label, value] : {std::pair{5, 128}, std::pair{6, 255}}) {
+      const cv::Rect want = cv::boundingRect(blob == value);
+      const cv::Rect box = DeskewDetector::label_box(w, uint8_t(label));
+      if (want.empty()) {
+        EXPECT_TRUE(box.empty()) << "round " << round << " label " << label;
+      } else {
+        EXPECT_EQ(box, want) << "round " << round << " label " << label;
+      }
+    }
     cv::Point traced[4], searched[4];
     w.onePart = true;
     const bool a = DeskewDetector::fit_page_rect(w, 5, traced);
@@ -311,6 +473,46 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(traced[i], searched[i]) << "round " << round << " corner " << i;
   }
   EXPECT_GT(fitted, 200);
+}
+
+// A document goes only when its corner box lies strictly inside another's,
+// wherever the two stand in the list; the rest keep order, corners and angles.
+TEST(DeskewDetector, DropsOnlyStrictlyContainedDocuments) {
+  const cv::Rect outer(100, 100, 400, 300), inner(200, 150, 100, 80), innermost(220, 170, 40, 30);
+  const cv::Rect flush(100, 150, 100, 80);    // on the outer one's left edge
+  const cv::Rect across(450, 200, 200, 100);  // over the outer one's right edge
+  const cv::Rect apart(700, 100, 200, 150);
+  const struct {
+    const char* what;
+    std::vector<cv::Rect> given;
+    std::vector<int> kept;
+  } cases[] = {
+      {"inner last", {outer, inner}, {0}},
+      {"inner first", {inner, outer}, {1}},
+      {"nested twice", {innermost, outer, inner}, {1}},
+      {"flush", {outer, flush}, {0, 1}},
+      {"same box twice", {outer, outer}, {0, 1}},
+      {"gap closed", {apart, inner, outer, across}, {0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<cv::Point> corners;
+    std::vector<float> angles;
+    for (const cv::Rect& r : c.given) {
+      const cv::Point a = r.tl(), b = r.br();
+      for (const cv::Point& p : {a, b, cv::Point(b.x, a.y), cv::Point(a.x, b.y)}) corners.push_back(p);
+      angles.push_back(0.1f * float(angles.size()));
+    }
+    const std::vector<cv::Point> givenCorners = corners;
+    const std::vector<float> givenAngles = angles;
+    ASSERT_EQ(DeskewDetector::drop_contained_documents(int(c.given.size()), corners.data(), angles.data()),
+              int(c.kept.size()));
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      const size_t from = size_t(c.kept[i]);
+      EXPECT_EQ(angles[i], givenAngles[from]);
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(corners[4 * i + k], givenCorners[4 * from + k]);
+    }
+  }
 }
 
 TEST(DeskewDetector, BoxIsClampedToTheCanvas) {
@@ -329,6 +531,11 @@
   DeskewDetector d;
   float angle;
   cv::Point c[4];
+  const Documents docs = FindDocuments(frame);
+  for (int i = 0; docs.result == 0 && i < docs.count; ++i) {
+    cv::Mat cut;
+    CutDocument(frame, docs, i, cut);
+  }
   if (d.auto_rotate(frame, &angle, c, box, 0) == 0) {
     const cv::Size canvas = DeskewDetector::rotated_canvas(frame.cols, frame.rows, angle);
     EXPECT_LE(box[2], canvas.width);
@@ -436,6 +643,41 @@
   EXPECT_GT(cv::countNonZero(dst.rowRange(40, 60).reshape(1) != 77), 0);
 }
 
+// The documents of one frame, each cut on its own thread, come out as they
+// do one after the other, and level.
+TEST(DeskewDetector, DocumentsOfOneFrameAreCutAtOnce) {
+  const cv::Mat frame = FrameWithSheets(CardSteps());
+  const Documents docs = FindDocuments(frame);
+  ASSERT_EQ(docs.result, 0);
+  ASSERT_EQ(docs.count, 3);
+  const DeskewDetector d;
+  cv::Mat alone[3], cuts[3];
+  for (int i = 0; i < 3; ++i) {
+    CutDocument(frame, docs, i, alone[i]);
+    ASSERT_FALSE(alone[i].empty());
+    cuts[i] = cv::Mat(alone[i].size(), frame.type(), cv::Scalar::all(77));
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&, i] {
+      const int* b = docs.boxes + 4 * i;
+      if (d.image_rotate_crop(frame, cuts[i], docs.angles[i], b[0], b[1], b[2], b[3]) != 0) ++failures;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cv::norm(cuts[i], alone[i], cv::NORM_INF), 0) << "document " << i;
+    cv::Mat padded;
+    cv::copyMakeBorder(cuts[i], padded, 300, 300, 300, 300, cv::BORDER_CONSTANT, cv::Scalar(45, 48, 52));
+    float again = 99;
+    cv::Point corners[4];
+    int box[4];
+    ASSERT_EQ(d.auto_rotate(padded, &again, corners, box, 0), 0) << "document " << i;
+    EXPECT_NEAR(again / kDeg, 0.0, 1.0) << "document " << i;
+  }
+}
+
 TEST(DeskewDetector, CallsOnTwoThreadsGiveTheResultsOfOne) {
   const deskfix::Sheet a{{900, 700}, {1100, 800}, 4};
   const deskfix::Sheet b{{1000, 650}, {900, 1000}, -9};
@@ -445,13 +687,20 @@
     float angle = 0;
     cv::Point c[4];
     int box[4] = {};
+    Documents docs;
   };
-  auto run = [](const cv::Mat& f, Out& o) { o.r = DeskewDetector().auto_rotate(f, &o.angle, o.c, o.box, 0); };
+  // Both searches in turn, on the same thread's buffers.
+  auto run = [](const cv::Mat& f, Out& o) {
+    o.r = DeskewDetector().auto_rotate(f, &o.angle, o.c, o.box, 0);
+    o.docs = FindDocuments(f);
+  };
   Out sa, sb;
   run(fa, sa);
   run(fb, sb);
   ASSERT_EQ(sa.r, 0);
   ASSERT_EQ(sb.r, 0);
+  ASSERT_EQ(sa.docs.result, 0);
+  ASSERT_EQ(sb.docs.result, 0);
   for (int round = 0; round < 5; ++round) {
     Out ta, tb;
     std::thread t1([&] { run(fa, ta); });
@@ -461,6 +710,7 @@
     for (auto [got, want] : {std::pair{&ta, &sa}, std::pair{&tb, &sb}}) {
       EXPECT_EQ(got->r, want->r);
       EXPECT_EQ(got->angle, want->angle);
+      ExpectSameDocuments(got->docs, want->docs);
       for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got->c[i], want->c[i]);
         EXPECT_EQ(got->box[i], want->box[i]);
